The TLS tests use a CA file that holds one certificate, the server's own, and read it through a client built just before the request. They do not say what happens when the file names some other authority, when it lists several, or when OMBRIX_CA_FILE changes after a client exists. A private deployment depends on these cases, and a regression in them would pass unnoticed. Please cover them: a file without the server's authority is refused, two listed authorities are both accepted, and a client keeps the setting it was built with. The existing checks must stay.

The tests around OMBRIX_CA_FILE exercise one shape of input. The server's certificate is written alone to a PEM file, the variable points at that file, and a client built at that moment fetches a page. That proves that the variable has an effect, but it says little about what the effect is. The HTTP client's contract is more precise: the file names certificate authorities, in the plural, and it is read when a client is built.

Three questions follow from that contract. Is a server refused when the file is readable but names somebody else? Is every certificate in the file used, or just the first one? Does a client keep the setting it was built with when the environment changes later? I want one test for each question, so that a failure points at a single property.

The first question matters because the current refusal in UnknownAuthorityIsRefusedUnlessNamedInTheCaFile happens with no CA file set. Suppose a faulty client stopped verifying the authority as soon as any CA file was configured. That test would still pass: by_ip is refused while the variable is unset, and it is accepted once ca.pem is named. With a server on 127.0.0.1 and a file holding only an unrelated certificate, the same faulty client would return ok, and the new test would fail.

The second question needs a file with two certificates. If a client loaded only the first PEM block, a file with one certificate could not reveal it. I write first.pem and second.pem, concatenate them into both.pem, and start one server per certificate. Under the faulty loading, the fetch from the first server succeeds and the fetch from the second reports an unknown authority. Under the documented behaviour both fetches return the expected body.

The two certificates in that file should have different subjects. Certificate passes a fixed common name to its base class today, so two instances would carry the same one. TLS libraries look up an issuer by its subject name, and some versions may settle on the first match before comparing the certificates themselves. A test that depends on that detail would be fragile, and it would not be about our client. I therefore let the constructor take a common name, with the present value as its default, so that the calls with one argument mean what they mean now.

The third question cannot be asked through fetch, because fetch builds a new client on every call. That is convenient for the other cases, but it ties the moment of construction to the moment of the request. I split it: fetch still creates the client and returns a failure of create as it is, and fetch_with does the GET and the body comparison on a client that the test already holds. The path, the handler and the "unexpected body" error stay the same, so callers of fetch get the same results as before.

With that split, the order of steps makes the test meaningful. I build the first client while the variable is unset, then set the variable, and only then send the request through that client. The documented behaviour gives a Network error, whereas a client that consulted the environment at request time would trust the server and return ok. Then I build a second client, unset the variable, and send. This one must succeed, whereas a late lookup would find nothing and refuse.

I leave ca.pem on disk for the whole of that test. The contract says that reading happens when the client is built, but it is probably libcurl that opens the file, and it may do so again for a connection. Deleting the file between construction and request would therefore test how the path is handed over rather than which setting the client follows. Changing the variable alone answers the question I care about.

An alternative is to put all of this into the existing authority test, since it already has a server and a CA file. I prefer separate tests. That test already goes through a refusal and two acceptances, and more changes of the variable in one body would make it hard to tell which state a failing line belongs to. TearDown unsets OMBRIX_CA_FILE after each test, so separate cases do not leak into one another.

The refusal now has to be checked in three tests, so its three assertions move into expect_unknown_authority in the fixture. It requires a failed status, the kind ErrorKind::Network, and the word "certificate" in the text. The kind matters here: an unreadable CA file also makes fetch fail, but with ErrorKind::Other, so a mistake in a path cannot pass for a refused certificate. I also print the error text when the word is missing.

Moving the assertions has one small effect. An ASSERT_FALSE inside a helper returns from the helper and not from the calling test, so the authority test would go on to its trusted fetches after an unexpected success. The test is still reported as failed, and the later lines do not use the refused status, so nothing is dereferenced wrongly. I note this in the helper's comment, because someone may later want to rely on it stopping the test.

I keep the expected text as loose as it is today. The full sentence comes from the TLS library and differs between versions, so matching "self-signed" or a complete message would tie the tests to one build. The certificates in the new cases name 127.0.0.1 as an IP alternative name, and the fetches use that address. The host name is therefore valid throughout, and a refusal can only be about the authority.

The comment at the top also needs a correction. It says that OMBRIX_CA_FILE adds a private authority, while the client's contract says that the file replaces the system's authorities. I reword it to say that the file lists the authorities a client trusts and that the choice is made when the client is built. I do not test the replacement of the system's list itself, because that would need a server whose certificate the machine already trusts, and a loopback test has none.

@@ -1,5 +1,6 @@
-// HTTPS keeps libcurl's full certificate and host-name checks, and OMBRIX_CA_FILE adds a private
-// authority. A TLS server of cpp-httplib on loopback presents certificates made here.
+// HTTPS keeps libcurl's full certificate and host-name checks, and OMBRIX_CA_FILE, read when a
+// client is built, names the PEM file of the authorities that client trusts. A TLS server of
+// cpp-httplib on loopback presents certificates made here.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,12 +16,17 @@
 namespace ombrix::webdav {
 namespace {
 
+using ::ombrix::testing::read_file;
 using ::ombrix::testing::TempDir;
+using ::ombrix::testing::write_file;
 
 // A self-signed certificate for the given subject alternative names ("DNS:localhost,IP:...").
+// Certificates that go into one CA file take different common names, so that each is an authority
+// of its own.
 struct Certificate : ::ombrix::testing::SelfSignedCertificate {
-  explicit Certificate(const std::string& alt_names)
-      : SelfSignedCertificate("Ombrix test", alt_names) {}
+  explicit Certificate(const std::string& alt_names,
+                       const std::string& common_name = "Ombrix test")
+      : SelfSignedCertificate(common_name, alt_names) {}
 };
 
 // An HTTPS server on a free loopback port answering every GET with 200, stopped on destruction.
@@ -64,23 +70,37 @@
   void TearDown() override { unsetenv("OMBRIX_CA_FILE"); }
 
   // Builds a new client on each call, so an OMBRIX_CA_FILE set just before is taken into account.
-  // The result is ok only when the GET completes and the streamed body equals the text the server
-  // sends.
   Status fetch(const std::string& base) {
     auto client = WebDavClient::create(base, "u", "p");
     // A failure of create, such as an unreadable CA file, is returned as it is.
     if (!client) return client.error();
+    return fetch_with(*client);
+  }
+
+  // The same GET through a client the test built itself, for when the moment of building matters.
+  // The result is ok only when the GET completes and the streamed body equals the text the server
+  // sends.
+  static Status fetch_with(const WebDavClient& client) {
     std::string body;
     ResponseHandler handler;
     handler.on_chunk = [&body](std::string_view chunk) {
       body.append(chunk);
       return ok();
     };
-    OMBRIX_TRY(client->get("/a.txt", handler));
+    OMBRIX_TRY(client.get("/a.txt", handler));
     if (body != "secret stuff") return AppError::other("unexpected body");
     return ok();
   }
 
+  // Checks that the fetch failed as a network error that mentions the certificate. An unexpected
+  // success fails the test but does not stop it: the ASSERT returns from this function only.
+  static void expect_unknown_authority(const Status& status) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), ErrorKind::Network) << status.error().diagnostic();
+    EXPECT_NE(status.error().text().find("certificate"), std::string::npos)
+        << status.error().text();
+  }
+
   TempDir dir_;
 };
 
@@ -92,10 +112,7 @@
 
   // No CA file is set yet, so the self-signed certificate has no known authority and the handshake
   // must fail as a network error that mentions the certificate.
-  const Status untrusted = fetch(by_ip);
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind(), ErrorKind::Network) << untrusted.error().diagnostic();
-  EXPECT_NE(untrusted.error().text().find("certificate"), std::string::npos);
+  expect_unknown_authority(fetch(by_ip));
 
   certificate.write_pem(dir_ / "ca.pem");
   // The last argument 1 overwrites any value already set.
@@ -121,6 +138,54 @@
   EXPECT_NE(mismatch.error().text().find("host name"), std::string::npos);
 }
 
+TEST_F(TlsTest, CaFileWithoutTheServersAuthorityIsRefused) {
+  // The file is readable and holds a valid certificate, but not the one the server presents:
+  // setting the variable must not be enough to be trusted.
+  const Certificate certificate("IP:127.0.0.1");
+  const Certificate other("IP:127.0.0.1", "Other authority");
+  TlsServer server(certificate);
+  other.write_pem(dir_ / "other.pem");
+  setenv("OMBRIX_CA_FILE", (dir_ / "other.pem").c_str(), 1);
+  expect_unknown_authority(fetch("https://127.0.0.1:" + std::to_string(server.port())));
+}
+
+TEST_F(TlsTest, BothAuthoritiesOfTheCaFileAreTrusted) {
+  const Certificate first("IP:127.0.0.1", "First authority");
+  const Certificate second("IP:127.0.0.1", "Second authority");
+  TlsServer first_server(first);
+  TlsServer second_server(second);
+  // A PEM file of several certificates is their PEM forms one after the other.
+  first.write_pem(dir_ / "first.pem");
+  second.write_pem(dir_ / "second.pem");
+  write_file(dir_ / "both.pem", read_file(dir_ / "first.pem") + read_file(dir_ / "second.pem"));
+  setenv("OMBRIX_CA_FILE", (dir_ / "both.pem").c_str(), 1);
+
+  const Status from_first = fetch("https://127.0.0.1:" + std::to_string(first_server.port()));
+  EXPECT_TRUE(from_first) << from_first.error().diagnostic();
+  const Status from_second = fetch("https://127.0.0.1:" + std::to_string(second_server.port()));
+  EXPECT_TRUE(from_second) << from_second.error().diagnostic();
+}
+
+TEST_F(TlsTest, ClientKeepsTheCaFileSettingItWasBuiltWith) {
+  const Certificate certificate("IP:127.0.0.1");
+  TlsServer server(certificate);
+  const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
+  certificate.write_pem(dir_ / "ca.pem");
+
+  // Built without the variable: setting it afterwards must not make this client trust the server.
+  auto without_file = WebDavClient::create(base, "u", "p");
+  ASSERT_TRUE(without_file) << without_file.error().diagnostic();
+  setenv("OMBRIX_CA_FILE", (dir_ / "ca.pem").c_str(), 1);
+  expect_unknown_authority(fetch_with(*without_file));
+
+  // Built with the variable: clearing it before the first request must not take the trust away.
+  auto with_file = WebDavClient::create(base, "u", "p");
+  ASSERT_TRUE(with_file) << with_file.error().diagnostic();
+  unsetenv("OMBRIX_CA_FILE");
+  const Status trusted = fetch_with(*with_file);
+  EXPECT_TRUE(trusted) << trusted.error().diagnostic();
+}
+
 TEST_F(TlsTest, UnreadableCaFileFailsTheClient) {
   // The path lies inside the temporary directory but is never written.
   setenv("OMBRIX_CA_FILE", (dir_ / "absent.pem").c_str(), 1);
